The worker tests repeat their preparation. Both cases open the encoder handle and build the same formats, parameter block, result word and job by hand, and the long-job case also spells out chunk sizes and frame counting more than once with bare numbers such as 4608 and 2304. Only one case checks that the shortened waits are in force, although the other depends on them too. Please have this preparation stated once and shared by both cases, so that each test shows just the behaviour it checks. Existing checks and the values passed to the library must stay the same.

Both tests in the Worker suite begin with the same work. Each one opens a handle and asserts that it is not null, declares a PCMWAVEFORMAT pair, a 64-byte block and an AudioEncodeParamSet that points at all three, and then declares a LONG result and an AudioEncodeJob that points at it. The only real difference is the sample rate: 44100 in StartsAndStopsWithoutJobs and 48000 in BusyPostsTimeOutAndEndStopsARunningJob. A reader has to compare two blocks of declarations to learn that, and any change to how a run is prepared has to be made twice.

The repetition also hides an uneven check. g_scaled records whether setenv could set ORV_TIME_SCALE, and only StartsAndStopsWithoutJobs asserts it. Yet the other test is the one that posts Encode, Flush and End against a running job and expects MPA_BUSY, so it depends on the shortened waits at least as much. If the variable were not set, those posts would wait their full time, the job could finish in the meantime, and the failure would point at the wrong thing. The check belongs to the preparation that both tests share.

The Worker fixture already owns the StreamLibrary, so it is the natural home for the rest. I give it a SetUp that asserts g_scaled, opens the handle and asserts that the handle is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests still never run with a null handle, just as the ASSERT_NE in each body guarantees today. The formats, block, parameter set, result and job become members, and each test assigns only its input format.

StreamSession in stream_util.h prepares something similar, and using it here is the obvious alternative. It does not fit, though. It fetches default parameters and calls SetParam before Begin, while these tests begin directly with a zeroed block, and it begins in its constructor, while these tests begin several times on one handle. Its destructor also calls End and Close without looking at their results, and those results are part of what these tests are about. Switching to it would change what is tested, so I keep the preparation local to this fixture.

Moving the job into the fixture has one trap. In the loop of StartsAndStopsWithoutJobs, job is a fresh local on every pass, with doneEvent set to nullptr, so the EXPECT_NE on job.doneEvent proves that this particular Begin wrote the event. If the member simply survived from pass to pass, that check would hold from the second pass on even if Begin stopped writing the handle. I therefore add a small Begin to the fixture that resets result to -1 and job to a null event before it calls lib.Begin. It returns the library's LONG, so the ASSERT_EQ stays in the test and keeps its << k message.

The same reset serves the second run of the long-job test, which today sets result back to -1 by hand before beginning again. That assignment matters, because result holds MPA_STOPPED at that point and the later check for MPA_OK must come from the new job. One difference follows: the second lib.Begin there now receives a job whose doneEvent is null, where today it receives the value left from the first run. The header describes that field as written by QzAudioEncodeBegin, and the first Begin already passes null, so this is an input the library already handles.

The chunks are the other repeated piece. The long-job test builds three of them, two with the literals 4608 and 2000, and divides by 2304 to count frames. These numbers are related: a stereo frame is 1152 times 2, which is 2304 samples, and at two bytes each that makes 4608 bytes. I name the sample count kFrameSamples and let a Chunk helper derive the source bytes from a sample count and the capacity from the destination vector, so the casts to DWORD and the factor of two stand in one place.

The values that reach the library do not move. For the long job, 60 seconds at 48000 Hz on two channels give 5760000 samples, so frames is 2500 and dst holds 2000000 bytes. The present line passes 11520000 source bytes and a capacity of 2000000, and Chunk(pcm, pcm.size(), dst) gives the same two figures. For the short chunks, the present literals are 4608 and 2000, while Chunk(pcm, kFrameSamples, small) computes 2304 times 2, again 4608, and takes 2000 from small.size().

Counting coded frames is written out twice as well, each time copying the front part of a destination vector before calling ParseFrames. A CodedFrames helper takes the vector and the number of bytes produced, and returns the count. I pass the vector instead of reading chunk.destination back, because the tests then keep relying only on destinationBytes being updated by the job. The bounds stay as they are: more than 0 and fewer than frames for the stopped job, and exactly 1 for the single chunk after the restart.

I leave Close in the tests instead of moving it to a TearDown. The long-job test checks that Close returns MPA_OK after the last End, which is a statement about the worker and reads best beside that End. A TearDown would also call Close after a body that stopped at a failed assertion with a job still running, and that could add a second, misleading failure. Member order needs some care too: lib stays first so that it is destroyed last, and set and job come after the members whose addresses they hold. No new case is needed, since the existing checks already pin the behaviour.

@@ -22,22 +22,47 @@
   return setenv("ORV_TIME_SCALE", std::to_string(0.01 * orv::test::kSlowdown).c_str(), 1) == 0;
 }();
 
+// The 16-bit samples of one stereo frame.
+constexpr size_t kFrameSamples = 1152 * 2;
+
+// A chunk of the first `samples` samples, with all of `dst` as its room.
+AudioEncodeChunk Chunk(const std::vector<int16_t>& pcm, size_t samples, std::vector<uint8_t>& dst) {
+  return {pcm.data(), static_cast<DWORD>(samples * 2), dst.data(), static_cast<DWORD>(dst.size())};
+}
+
+// The number of frames in the first `bytes` bytes of `dst`.
+size_t CodedFrames(const std::vector<uint8_t>& dst, DWORD bytes) {
+  return ParseFrames(std::vector<uint8_t>(dst.begin(), dst.begin() + bytes)).size();
+}
+
 class Worker : public testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(g_scaled);
+    h = lib.Open();
+    ASSERT_NE(h, nullptr);
+  }
+  // Begins a run with the result and the done event cleared, so that what a
+  // test reads from them afterwards comes from this run.
+  LONG Begin() {
+    result = -1;
+    job = {nullptr, &result};
+    return lib.Begin(h, &set, &job);
+  }
+
   StreamLibrary lib{GetParam()};
+  HANDLE h = nullptr;
+  PCMWAVEFORMAT in{}, out{};
+  unsigned char block[64] = {};
+  AudioEncodeParamSet set{&in, &out, reinterpret_cast<MPAudioParam*>(block)};
+  LONG result = -1;
+  AudioEncodeJob job{nullptr, &result};
 };
 
 TEST_P(Worker, StartsAndStopsWithoutJobs) {
-  ASSERT_TRUE(g_scaled);
-  HANDLE h = lib.Open();
-  ASSERT_NE(h, nullptr);
-  PCMWAVEFORMAT in = Pcm(2, 44100, 16), out{};
-  unsigned char block[64] = {};
-  AudioEncodeParamSet set{&in, &out, reinterpret_cast<MPAudioParam*>(block)};
+  in = Pcm(2, 44100, 16);
   for (int k = 0; k < 5; ++k) {
-    LONG result = -1;
-    AudioEncodeJob job{nullptr, &result};
-    ASSERT_EQ(lib.Begin(h, &set, &job), MPA_OK) << k;
+    ASSERT_EQ(Begin(), MPA_OK) << k;
     EXPECT_NE(job.doneEvent, nullptr);
     EXPECT_EQ(lib.Status(h), 0);
     EXPECT_EQ(lib.End(h, k % 2), MPA_OK) << k;
@@ -48,41 +73,34 @@
 // A long job: the busy paths, then End with wait stops it after its
 // current frame with 2, and the encoder begins again afterwards.
 TEST_P(Worker, BusyPostsTimeOutAndEndStopsARunningJob) {
-  HANDLE h = lib.Open();
-  ASSERT_NE(h, nullptr);
-  PCMWAVEFORMAT in = Pcm(2, 48000, 16), out{};
-  unsigned char block[64] = {};
-  AudioEncodeParamSet set{&in, &out, reinterpret_cast<MPAudioParam*>(block)};
-  LONG result = -1;
-  AudioEncodeJob job{nullptr, &result};
-  ASSERT_EQ(lib.Begin(h, &set, &job), MPA_OK);
+  in = Pcm(2, 48000, 16);
+  ASSERT_EQ(Begin(), MPA_OK);
   auto pcm = Sine(48000, 2, 60.0, {440.0, 660.0});
-  const size_t frames = pcm.size() / 2304;
+  const size_t frames = pcm.size() / kFrameSamples;
   std::vector<uint8_t> dst(frames * 800);
-  AudioEncodeChunk chunk{pcm.data(), static_cast<DWORD>(pcm.size() * 2), dst.data(), static_cast<DWORD>(dst.size())};
+  AudioEncodeChunk chunk = Chunk(pcm, pcm.size(), dst);
   ASSERT_EQ(lib.Encode(h, &chunk), MPA_OK);
   EXPECT_EQ(lib.Status(h), 1);
   std::vector<uint8_t> small(2000);
-  AudioEncodeChunk other{pcm.data(), 4608, small.data(), 2000};
+  AudioEncodeChunk other = Chunk(pcm, kFrameSamples, small);
   EXPECT_EQ(lib.Encode(h, &other), MPA_BUSY);
   EXPECT_EQ(lib.Flush(h, &other), MPA_BUSY);
   EXPECT_EQ(lib.End(h, 0), MPA_BUSY);
   EXPECT_EQ(lib.End(h, 1), MPA_STOPPED);
   EXPECT_EQ(result, MPA_STOPPED);
-  const auto coded = ParseFrames(std::vector<uint8_t>(dst.begin(), dst.begin() + chunk.destinationBytes));
-  EXPECT_GT(coded.size(), 0u);
-  EXPECT_LT(coded.size(), frames);
+  const size_t coded = CodedFrames(dst, chunk.destinationBytes);
+  EXPECT_GT(coded, 0u);
+  EXPECT_LT(coded, frames);
   EXPECT_EQ(lib.Status(h), 0);
   EXPECT_EQ(lib.End(h, 1), MPA_UNSUPPORTED);
 
   // A new run starts with an empty residual.
-  result = -1;
-  ASSERT_EQ(lib.Begin(h, &set, &job), MPA_OK);
-  AudioEncodeChunk one{pcm.data(), 4608, small.data(), 2000};
+  ASSERT_EQ(Begin(), MPA_OK);
+  AudioEncodeChunk one = Chunk(pcm, kFrameSamples, small);
   ASSERT_EQ(lib.Encode(h, &one), MPA_OK);
   ASSERT_EQ(WaitForSingleObject(job.doneEvent, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(result, MPA_OK);
-  EXPECT_EQ(ParseFrames(std::vector<uint8_t>(small.begin(), small.begin() + one.destinationBytes)).size(), 1u);
+  EXPECT_EQ(CodedFrames(small, one.destinationBytes), 1u);
   EXPECT_EQ(lib.End(h, 1), MPA_OK);
   EXPECT_EQ(lib.Close(h), MPA_OK);
 }
